VisibleText leaves out text meant only for screen readers when a known class name marks it, but not when the page does the same through an inline style. Short labels such as skip links, positioned absolutely or fixed and then moved thousands of pixels off the left or top edge or clipped to an empty rectangle, are read as part of the page and counted in its text sizes. They should be left out, while long texts hidden this way stay. Tabs and line breaks inside a style attribute should also stop affecting how it is read, including for display:none and visibility:hidden.

The constructor of VisibleText decides for each element whether the page hides it. It looks at the hidden attribute, at the inline style through isHiddenByStyle, at the class names through isForScreenReadersOnly, and at aria-hidden in combination with the size of the text. The style check knows two spellings, display:none and visibility:hidden. Neither is what a page uses for text that a screen reader should still speak, because both of them silence the screen reader as well.

For that purpose pages use absolute positioning with a large negative offset, or a clip rectangle without any area. Where these rules sit behind a class such as sr-only, isForScreenReadersOnly already catches the element. Where the same rules stand in the style attribute, nothing does. A label that no sighted reader sees is then treated as visible text. That matters beyond the label itself, because size() and linkShare() are built from the same counts, and a hidden skip link raises both for the elements around it.

Take a link with the style "position:absolute; left:-9999px" and the text "Skip to content", which has 13 characters without white space. Today the style becomes "position:absolute;left:-9999px", neither of the two searched strings occurs in it, and the link is kept unless something else marks it. With the new check, position is absolute and the offset of -9999 pixels is beyond the limit of 5000. Since 13 is below leastHiddenText, which is 40, the link is dropped.

The obvious shortcut is to add more substrings to isHiddenByStyle, for example "left:-9999px". I don't want that, because authors write many different distances, and a search for "left:-" also matches margin-left and small corrections of a few pixels. So I look the property up by its exact name and read the number. The lookup returns the last declaration of a property, since a later one normally overrides an earlier one in the same attribute. The two existing searches stay substring searches, because changing how they match is a separate question.

The distance needs a limit that separates hiding from layout. A carousel may well park a slide at left:-1200px, and that slide is real content. A limit of 5000 pixels keeps it and still covers the usual -9999px. Pages also write -999em, so em and rem get their own limit of 300, which is roughly the same distance at a common font size. Other units, percentages above all, don't count, because left:-100% is typical of a drawer that slides in. I also require position to be absolute or fixed: clip has no effect otherwise, and left and top do nothing on a static element.

For clipping, two spellings matter: rect(0 0 0 0) and rect(1px, 1px, 1px, 1px), with or without commas and units. Once white space, commas and the letters of px are gone, they become "rect(0000)" and "rect(1111)", so two prefix comparisons are enough, and a trailing !important does no harm. The second form shows the effect: "position:absolute; clip:rect(1px, 1px, 1px, 1px)" matches nothing today and counts as out of sight afterwards. I leave clip-path alone, because pages also animate it to reveal headings that are meant to be read.

The new check shares the size limit with aria-hidden instead of dropping unconditionally as the class names do. A class called sr-only states its purpose, whereas a position is only a hint, and a panel with legal text may wait off the page until someone opens it. With fewer than 40 characters the loss from a wrong guess is small. The comment on leastHiddenText speaks only of text kept from screen readers, so it has to mention this use too. The check also belongs inside the isBody exception, because a page may move its whole body away until a script has run.

White space needs care as well. Today only the space character is erased from the style, so in an attribute spread over several lines the property after a line break would begin with that break, and an exact name comparison would fail. I therefore erase tabs, line breaks and form feeds too, once per element, and give the result to both style checks. This has a visible side effect: "display:" followed by a line break and "none" is not recognised now and will be. That is how CSS reads it, so I want it. In the number parsing, std::from_chars leaves its target untouched on failure, so a missing or oversized number stays 0 and hides nothing.

ArticleFurniture.cpp and PageReader.cpp both drop further nodes and remeasure afterwards; neither needs to change, as the new rule only sets the same dropped_ flag in the constructor. Tests should pin down the skip link at -9999px, one at -999em, both clip spellings and a style with line breaks. On the other side, a slide at -1200px, an offset without a position, a body moved off the page and an off-page text of exactly 40 characters should all stay.

@@ -1,6 +1,7 @@
 #include "NewsroomKit/Pages/VisibleText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "NewsroomKit/Text/Unicode.h"
@@ -8,9 +9,13 @@
 namespace kit {
 namespace {
 
-/// Text that is kept from screen readers only is short: icons and repeated labels. Legal texts
-/// stand in panels that are hidden until they are opened.
+/// Text that is kept from screen readers only, or moved out of sight by its style, is short: icons
+/// and repeated labels. Legal texts stand in panels that are hidden until they are opened.
 constexpr std::uint32_t leastHiddenText = 40;
+
+/// How far off the page an element stands that is never to be seen. Waiting slides stand nearer.
+constexpr int leastPixelsAway = 5000;
+constexpr int leastEmsAway = 300;
 
 std::uint32_t lettersIn(std::string_view text) {
     std::uint32_t count = 0;
@@ -21,12 +26,33 @@
     return count;
 }
 
-bool isHiddenByStyle(std::string_view style) {
-    if (style.empty()) return false;
+/// A style attribute in lower case and without white space, as the functions below expect it.
+std::string plainStyle(std::string_view style) {
     auto plain = lowercasedASCII(style);
-    std::erase(plain, ' ');
-    return plain.find("display:none") != std::string::npos ||
-           plain.find("visibility:hidden") != std::string::npos;
+    std::erase_if(plain, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    });
+    return plain;
+}
+
+/// Empty when the style does not set the property. Of several declarations the last one counts.
+std::string_view declaredValue(std::string_view plain, std::string_view property) {
+    std::string_view value;
+    while (!plain.empty()) {
+        const auto end = std::min(plain.find(';'), plain.size());
+        const auto declaration = plain.substr(0, end);
+        if (declaration.starts_with(property) &&
+            declaration.substr(property.size()).starts_with(':')) {
+            value = declaration.substr(property.size() + 1);
+        }
+        plain.remove_prefix(std::min(end + 1, plain.size()));
+    }
+    return value;
+}
+
+bool isHiddenByStyle(std::string_view plain) {
+    return plain.find("display:none") != std::string_view::npos ||
+           plain.find("visibility:hidden") != std::string_view::npos;
 }
 
 bool isForScreenReadersOnly(std::string_view classes) {
@@ -34,6 +60,28 @@
         return word == "visuallyhidden" || word == "visually-hidden" || word == "sr-only" ||
                word == "screen-reader-text" || word == "a11y" || word == "offscreen";
     });
+}
+
+bool isFarAway(std::string_view offset) {
+    int number = 0;  // stays 0 when no number is there, or one that does not fit
+    const auto* const begin = offset.data();
+    const auto* const end = std::from_chars(begin, begin + offset.size(), number).ptr;
+    const auto unit = offset.substr(static_cast<std::size_t>(end - begin));
+    if (unit.starts_with("px")) return number <= -leastPixelsAway;
+    return (unit.starts_with("em") || unit.starts_with("rem")) && number <= -leastEmsAway;
+}
+
+/// Whether the style leaves an element to screen readers: moved off the page or clipped to nothing.
+bool isOutOfSight(std::string_view plain) {
+    const auto position = declaredValue(plain, "position");
+    if (!position.starts_with("absolute") && !position.starts_with("fixed")) return false;
+    if (isFarAway(declaredValue(plain, "left")) || isFarAway(declaredValue(plain, "top"))) {
+        return true;
+    }
+    // Written as rect(0 0 0 0) or rect(1px, 1px, 1px, 1px), with or without the commas.
+    std::string clip(declaredValue(plain, "clip"));
+    std::erase_if(clip, [](char c) { return c == ',' || c == 'p' || c == 'x'; });
+    return clip.starts_with("rect(0000)") || clip.starts_with("rect(1111)");
 }
 
 }  // namespace
@@ -54,12 +102,14 @@
         using enum PageAttribute;
         // Some pages hide their whole body until a script has run.
         const bool isBody = node.tag == PageTag::body || node.tag == PageTag::html;
+        const auto plain = plainStyle(tree.attribute(node, style));
         const bool isHidden =
             node.tag == PageTag::head || node.tag == PageTag::button ||
             (!isBody &&
-             (tree.has(node, hidden) || isHiddenByStyle(tree.attribute(node, style)) ||
+             (tree.has(node, hidden) || isHiddenByStyle(plain) ||
               isForScreenReadersOnly(tree.attribute(node, classes)) ||
-              (tree.attribute(node, ariaHidden) == "true" && sizes_[i] < leastHiddenText)));
+              ((tree.attribute(node, ariaHidden) == "true" || isOutOfSight(plain)) &&
+               sizes_[i] < leastHiddenText)));
         if (isHidden) dropped_[i] = 1;
     }
     remeasure();
